When installing a build on a simulator fails, the message often hides the cause. A full disk, a damaged .ipa, a password-protected one and one whose entries have clashing names mostly give the same "could not be unpacked" or "could not be read" text. An install stopped for writing too much output just says it could not install. The user should be told which of these happened, and other file errors while unpacking should carry the system's reason. An interrupted or partial write should not fail a good archive, and an error on closing an unpacked file must not pass as success.

Unpacking an .ipa can fail for quite different reasons, and each calls for a different reaction from the user: free some space, download the build again, or ask for one without a password. The present loop has most of these facts available at the moment of failure and then discards them. It keeps one flag, `ok`, and after the loop any false value becomes "The archive could not be unpacked."

That flag mixes two directions. When `zip_fread` returns a negative count, the archive itself is bad or unreadable. When `::write` does not return `got`, the target disk is the problem. Both set `ok` to false and both end in the same sentence, although one is cured by a fresh download and the other by deleting files. The `open` failure and both `makeFolders` failures use this sentence too, so a name clash inside the archive also looks the same.

There are also two errors of judgement in the writing itself. A short write is treated as a failure outright, as the comment there says, yet POSIX lets `write` accept part of the data, and the remainder can still succeed or report the true errno. The result of `::close` is ignored after a complete entry. Some file systems report a full disk or an exceeded quota only at that point, so the loop can move on with a truncated file and hand a broken app to the simulator.

I want the errno to survive until the message is chosen. `makeFolders` therefore returns an int, 0 for success and otherwise the errno, in place of its bool. An existing non-folder in the way has no errno of its own, because `mkdir` says `EEXIST` and `lstat` succeeds, so I return `ENOTDIR` for it. The refusal itself stays as strict as it is: `lstat` still does not follow a link, and only a plain folder is accepted.

Two small functions then turn codes into words. `writeFailure` takes an errno: `ENOSPC` and `EDQUOT` become a sentence about disk space, `EEXIST` and `ENOTDIR` become one about clashing entry names, and anything else keeps the current sentence with the system's description after a colon. `readFailure` takes libzip's error object and picks out a missing password and damaged data. Anything else from libzip keeps "The archive could not be read.", which is what a failed `zip_fopen_index` says today.

Reading the global errno inside `writeFailure` would be shorter, but it is fragile, because the error paths call `::close(fd)` before they return and a close may overwrite errno. Passing the code as an argument fixes its value at the failing call. The libzip error has a similar trap: it belongs to the open entry, so `zip_file_get_error` has to run while `entry` is still alive, which it does inside the return expression.

The body that writes one entry now has four ways out once the file is open, plus the normal end. Inside the existing loop that would be hard to follow, so I move it into `unpackEntry`. The buffer and the `written` count stay with the caller and go in by reference, because the byte limit covers the whole archive and must not start again at each entry. The limit is still checked before the bytes reach the disk, with the same message.

Take an entry of 65536 bytes on a disk with room for 40000. Today `zip_fread` gives 65536, `write` returns 40000, the comparison is false, and the user reads "The archive could not be unpacked." With `writeAll`, the remaining 25536 bytes are offered again, that call returns -1 with `ENOSPC`, and the message is "There is not enough disk space to unpack the archive." If the first write was cut short for a passing reason instead, the second one completes it and the unpacking carries on.

Take next an archive with a file entry `a` followed by an entry `a/b`. The first creates a plain file. For the second, `mkdir` on `a` fails with `EEXIST` and `lstat` finds a regular file, so today the general sentence comes out; now it is "The archive has two entries whose names clash." In the reverse order `a` already exists as a folder, `open` with `O_EXCL` fails with `EEXIST`, and the wording is the same. A repeated file name, or two names differing only in letter case on a file system that ignores case, also arrives there. The target folder is documented as empty, so blaming the archive for a clash is fair.

For a top-level file, `parent_path()` is empty. `makeFolders` then has no pieces to walk and returns 0, so the separate `has_parent_path()` test is no longer needed.

`writeAll` needs care with two returns. `EINTR` means nothing was written and the call is simply repeated. A return of 0 for a non-empty write should not occur on a regular file, but looping on it could spin forever, so I treat it as `EIO`. For `close` I accept `EINTR`, because the descriptor's state is then unspecified and on common systems it is already released, so a second close could hit another thread's file.

The other hidden cause sits in `fromProcess`. `ProcessResult` has an `outputTooLarge` flag, set when the group was ended for passing the output limit, and its output is dropped at that point. `succeeded()` is false then, `timedOut` is probably false as well, and `outcome` answers "Could not install Shop.app." with an empty `lastOutput`. I check the flag before calling `outcome` and say that the install was stopped for writing too much output. `outcome` itself needs no new parameter, and the Android result type carries no such flag.

Not every text should move. A text file renamed to .ipa is expected to give "The archive could not be opened.", and that failure happens before any entry is read, so I leave it. The messages for too many entries, too many bytes and an entry outside the folder also keep their wording, since they already name their cause.

Tests should pin down the clash in both orders, a stored entry with a flipped byte giving the damaged message, an encrypted entry giving the password message, and a stand-in `run` that returns `outputTooLarge` and checks the sentence. A full disk is harder to arrange in a unit test; a small file-size limit on the process reaches the general branch of `writeFailure` instead, provided its signal is ignored. The existing limit cases should be kept beside these, because moving the loop body must not change when the byte count is compared.

@@ -5,7 +5,8 @@
  * is unpacked first so that the app inside can be installed. Both archive readers share one
  * unpacking loop, which stops at the first bad entry and leaves what it has written to the owner
  * of the folder. Commands and the temporary folder come through Tools, so the flow can run without
- * real devices.
+ * real devices. Where the cause of a failure is known, such as a full disk or a damaged archive,
+ * the message names it.
  */
 #include "core/devices/BuildInstaller.h"
 #include "common/Text.h"
@@ -24,6 +25,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace varnel::BuildInstaller {
@@ -31,6 +33,42 @@
 namespace {
 
 tessik::Error failure(std::string message) { return {"install", std::move(message)}; }
+
+// Words a failure to read an entry, from the error libzip keeps for it.
+tessik::Error readFailure(const zip_error_t* error) {
+    switch (zip_error_code_zip(error)) {
+        case ZIP_ER_NOPASSWD:
+            return failure("The archive is protected by a password.");
+        case ZIP_ER_CRC:
+        case ZIP_ER_ZLIB:
+        case ZIP_ER_EOF:
+            return failure("The archive is damaged.");
+        default:
+            return failure("The archive could not be read.");
+    }
+}
+
+// Words a failure to make a file or folder, from its errno. The caller passes the code, since a
+// close on the way out may change errno.
+tessik::Error writeFailure(int code) {
+    if (code == ENOSPC || code == EDQUOT) return failure("There is not enough disk space to unpack the archive.");
+    // The folder starts empty, so whatever is in the way came from an earlier entry.
+    if (code == EEXIST || code == ENOTDIR) return failure("The archive has two entries whose names clash.");
+    return failure("The archive could not be unpacked: " + std::generic_category().message(code) + ".");
+}
+
+// Writes all of `data`, going on after a short write; 0, or the errno of the failure.
+int writeAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        auto wrote = ::write(fd, data.data(), data.size());
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0) return errno;
+        // Not expected of a regular file; refused so that the loop always ends.
+        if (wrote == 0) return EIO;
+        data.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+    return 0;
+}
 
 // The entry's name as a relative path that stays inside; none for a name that leaves
 // ("..", absolute, a backslash, an empty piece inside) or names nothing.
@@ -68,17 +106,59 @@
 
 // Creates each missing folder of `relative` under `root`, refusing anything that is not a
 // plain folder on the way (nothing inside the private folder is a link, so nothing leaves).
-bool makeFolders(const fs::path& root, const fs::path& relative) {
+// Returns 0, or the errno of the failure; ENOTDIR when something else has the folder's name.
+int makeFolders(const fs::path& root, const fs::path& relative) {
     fs::path current = root;
     for (const auto& piece : relative) {
         current /= piece;
         if (::mkdir(current.c_str(), 0700) == 0) continue;
+        if (errno != EEXIST) return errno;
         struct stat info {};
         // An existing folder is normal, as many entries share parents. lstat does not follow a
         // link, so a link to a folder fails the test too.
-        if (errno != EEXIST || ::lstat(current.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
-    }
-    return true;
+        if (::lstat(current.c_str(), &info) != 0) return errno;
+        if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+    }
+    return 0;
+}
+
+// Writes the entry at `index` to the new file `target`. `written` counts the bytes of the whole
+// archive and goes on from the entries before.
+tessik::Result<void> unpackEntry(zip_t* archive, zip_uint64_t index, const fs::path& target,
+                                 const UnpackLimits& limits, std::vector<char>& buffer, std::uint64_t& written) {
+    std::unique_ptr<zip_file_t, decltype(&zip_fclose)> entry(zip_fopen_index(archive, index, 0), &zip_fclose);
+    if (!entry) return readFailure(zip_get_error(archive));
+    // O_EXCL makes a second entry of the same name fail instead of overwriting the first. The
+    // archive's own modes are not applied, so files are created with the owner's execute bit;
+    // without it the app's program could not run.
+    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
+    if (fd < 0) return writeFailure(errno);
+    // Counted as written, whatever the entry's header says.
+    while (true) {
+        zip_int64_t got = zip_fread(entry.get(), buffer.data(), buffer.size());
+        if (got < 0) {
+            ::close(fd);
+            return readFailure(zip_file_get_error(entry.get()));
+        }
+        if (got == 0) break;
+        written += static_cast<std::uint64_t>(got);
+        // Checked before the write, so no more than the limit reaches the disk. With a limit
+        // of 100000, a first block of 65536 is written, and a second full block brings the
+        // count to 131072 and is refused.
+        if (written > limits.maxBytes) {
+            ::close(fd);
+            return failure("The archive unpacks to too many bytes.");
+        }
+        int code = writeAll(fd, std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+        if (code != 0) {
+            ::close(fd);
+            return writeFailure(code);
+        }
+    }
+    // Some file systems report a full disk only on closing. An interrupted close is not repeated,
+    // as the descriptor may already be another file's.
+    if (::close(fd) != 0 && errno != EINTR) return writeFailure(errno);
+    return {};
 }
 
 tessik::Result<void> unpack(zip_t* archive, const fs::path& folder, const UnpackLimits& limits) {
@@ -96,40 +176,14 @@
         // One such entry refuses the archive. Files from earlier entries stay in the folder.
         if (!relative || isLinkEntry(archive, index)) return failure("The archive has an entry outside its folder.");
         if (isFolder) {
-            if (!makeFolders(folder, *relative)) return failure("The archive could not be unpacked.");
+            if (int code = makeFolders(folder, *relative); code != 0) return writeFailure(code);
             continue;
         }
         // An archive need not list its folders, or may list them after their files, so the parents
         // are made here as well.
-        if (relative->has_parent_path() && !makeFolders(folder, relative->parent_path()))
-            return failure("The archive could not be unpacked.");
-        auto target = folder / *relative;
-        std::unique_ptr<zip_file_t, decltype(&zip_fclose)> entry(zip_fopen_index(archive, index, 0), &zip_fclose);
-        if (!entry) return failure("The archive could not be read.");
-        // O_EXCL makes a second entry of the same name fail instead of overwriting the first. The
-        // archive's own modes are not applied, so files are created with the owner's execute bit;
-        // without it the app's program could not run.
-        int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-        if (fd < 0) return failure("The archive could not be unpacked.");
-        bool ok = true;
-        // Counted as written, whatever the entry's header says.
-        while (ok) {
-            zip_int64_t got = zip_fread(entry.get(), buffer.data(), buffer.size());
-            if (got < 0) { ok = false; break; }
-            if (got == 0) break;
-            written += static_cast<std::uint64_t>(got);
-            // Checked before the write, so no more than the limit reaches the disk. With a limit
-            // of 100000, a first block of 65536 is written, and a second full block brings the
-            // count to 131072 and is refused.
-            if (written > limits.maxBytes) {
-                ::close(fd);
-                return failure("The archive unpacks to too many bytes.");
-            }
-            // A short write, as on a full disk, counts as a failure and is not retried.
-            ok = ::write(fd, buffer.data(), static_cast<std::size_t>(got)) == got;
-        }
-        ::close(fd);
-        if (!ok) return failure("The archive could not be unpacked.");
+        if (int code = makeFolders(folder, relative->parent_path()); code != 0) return writeFailure(code);
+        auto unpacked = unpackEntry(archive, index, folder / *relative, limits, buffer, written);
+        if (!unpacked) return unpacked;
     }
     return {};
 }
@@ -147,6 +201,9 @@
     // goes through outcome with its last lines.
     if (!result.ok()) return {false, "Could not start the install: " + result.error().message, {}};
     const auto& process = result.value();
+    // The runner drops the output of such a command, so the message alone has to say what happened.
+    if (process.outputTooLarge)
+        return {false, "The install of " + name + " was stopped because it wrote too much output.", {}};
     return outcome(process.succeeded(), process.timedOut, process.standardOutput, name);
 }
 
